Lines, thin rectangle outlines, text and polygon fills are drawn by testing work that mostly never reaches the screen. A line whose ends lie far outside still walks every pixel between them, three times over when it is thick. Each glyph pixel is clipped separately, and a filled polygon examines all its edges on every row. Drawing cost should follow what is visible. The pixels painted must stay exactly as they are now, in both write modes, as must the parts of the screen reported as changed. One filled polygon should count as a single change of the screen.

Everything drawn by thin_line, draw_glyph and the thin branch of rectangle ends in plot. For a single pixel, plot compares both coordinates with the mode, looks at the write mode, stores the colour and marks a tile. That is simple and correct, but clipping happens at the last possible moment, so the callers do all the work for pixels that plot then throws away.

Lines show this most clearly. Ends beyond coordinate_limit, which is 32768, are cut back first, but a segment inside that square is walked from end to end whatever the screen size. With a 640 by 480 mode, line(-20000, 100, 20000, 100) calls plot 40001 times and paints 640 pixels. With THICK_WIDTH, draw_line repeats that walk for each of three offsets.

The obvious remedy is to clip the ends to the screen and run the same Bresenham loop on the shorter segment. I reject it, because rounded new ends give a slightly different slope and start the error term afresh, so some pixels move by one. Programs that draw a line in XOR_PUT and later draw it again to erase it, or that read the screen back with getpixel, rely on exact pixels.

The present loop has a closed form that avoids this. Call the larger of the two distances length and the smaller drift. After a given number of steps along the longer axis, the line has moved aside drift * step / length times, rounded to nearest with halves going up. The test twice <= dx includes equality, and that is where the upward rounding comes from; the vertical case is symmetric through twice >= dy. With that formula I can work out the first and last visible step exactly and start the walk in the middle, with the remainder it would have had there.

A small case confirms it. For a line from (-4, 0) to (6, 4), length is 10 and drift is 4. The present loop plots (-4, 0), (-3, 0), (-2, 1) and (-1, 1), all rejected, and then (0, 2). In the new code the first visible step is 4, and 2 * 4 * 4 + 10 is 42. Divided by 20 that gives 2 moves aside and a remainder of 2, so the walk begins at (0, 2) at once. Adding 8 gives 10, which is below 20, so the next pixel is (1, 2), as before.

Finding the visible steps means solving for both axes. Along the longer axis each step moves one pixel, so the range follows directly from the start and the direction. Across it, I need the first step at which a given number of moves has been made, which is a division rounded up. A line that starts past an edge and moves away from it gets a negative last step, so the range is empty and nothing is drawn. Horizontal and vertical lines are handled beforehand, which also means that drift is never zero in that division.

clip_to_limit has to stay. The products of length and steps need bounded operands, and ends anywhere in the int range could overflow even a long long. With ends inside the square, plus one pixel for the thick offsets, the products stay around 2 to the power 33 or 34. The comment on coordinate_limit still promises a bound on the number of steps, which is no longer the reason for the limit, so it has to be reworded.

Horizontal runs deserve their own helper, because a row of the framebuffer is contiguous. In COPY_PUT a run is one memset; in XOR_PUT it is a loop that no longer tests coordinates. The tiles it covers are a contiguous stretch of the same row in the change map, so they can be marked together, and they are the same tiles that touch_pixel marks one at a time today. A matching helper handles vertical runs for upright lines and the sides of rectangles.

I pass the write mode to these helpers instead of letting them read it from machine.graphics. Text and polygon interiors always replace what is there, while outlines follow setwritemode. That also removes the need for draw_glyph to set write_mode to COPY_PUT and put it back afterwards.

In draw_glyph, neighbouring columns that are all set or all clear can be painted as one run on each scaled row. A fully set font row at scale 2 takes 32 calls to plot now and two spans afterwards. Clear runs are still skipped when background is negative and painted when it is not. draw_glyph is shared with the console, so its arguments and its effect on the screen have to remain the same.

The thin rectangle already limits its loops to the visible part, but it still pays for plot on each pixel. It becomes two spans and two columns, with the sides starting one row below the top and ending one row above the bottom. The checks for equal edges stay, so that a rectangle one pixel high or wide still touches each pixel once in XOR_PUT. The additions next to top and bottom remain in long long, since either may be at the end of the int range.

fillpoly goes through all edges on every row, including horizontal ones and ones that lie wholly above or below the screen. I would keep only edges that cross a visible row, sort them by their first row, and retain a window of those still in play. For the square (10, 10), (20, 10), (20, 20), (10, 20) the present code makes 44 edge visits over rows 10 to 20. Afterwards two edges are visited on rows 10 to 19, and each row still fills 10 to 20. The crossing formula keeps its doubles and its direction from one point to the next, so the rounding cannot shift.

The interior currently goes through fill_rect once per span, and that function probably counts a change on every call, since it serves bar as well. The machine's own comments say that a drawing call counts once when it is done. Painting the interior with the uncounted span helper leaves only the final count_change in fillpoly, so one polygon counts as one change. A host that compares the generation with its last value still sees a difference; a check on the exact number after a polygon would need a look.

Tests should compare new drawing against a plain reference version of the old walk: lines in all eight octants, with exact half ties, ends on and off the screen, both widths and both write modes. They should also cover lines that miss the screen, partly hidden polygons, two-point polygons and glyphs with a background at several scales. Comparing the reported change rectangles as well as the pixels would catch a tile that is missed at the end of a span. A polygon should raise the generation by exactly one.

@@ -2,6 +2,7 @@
 // the framebuffer of colour numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,21 +46,52 @@
 
 bool in_graphics() { return !machine.mode.text; }
 
-// A pixel in the current write mode, clipped.
-inline void plot(int x, int y, int colour) {
-  const VideoMode& mode = machine.mode;
-  if (x < 0 || y < 0 || x >= mode.width || y >= mode.height || mode.text) return;
-  std::uint8_t& pixel = machine.framebuffer[static_cast<std::size_t>(y) * mode.width + x];
-  if (machine.graphics.write_mode == XOR_PUT)
+// A colour put on one pixel of the framebuffer in the given write mode.
+inline void put(std::uint8_t& pixel, int colour, int write_mode) {
+  if (write_mode == XOR_PUT)
     pixel = static_cast<std::uint8_t>((pixel ^ colour) & machine.colour_mask);
   else
     pixel = static_cast<std::uint8_t>(colour & machine.colour_mask);
-  touch_pixel(x, y);
+}
+
+// Row y from left to right, both included, clipped. Marked as changed but
+// not counted, like touch_pixel: the drawing call counts when it is done.
+void draw_span(long long left, long long right, long long y, int colour, int write_mode) {
+  const VideoMode& mode = machine.mode;
+  if (mode.text || y < 0 || y >= mode.height) return;
+  left = std::max(left, 0LL);
+  right = std::min(right, mode.width - 1LL);
+  if (left > right) return;
+  const int from = static_cast<int>(left), to = static_cast<int>(right);
+  std::uint8_t* const row = machine.framebuffer.data() + static_cast<std::size_t>(y) * mode.width;
+  if (write_mode == XOR_PUT) {
+    for (int x = from; x <= to; ++x) put(row[x], colour, XOR_PUT);
+  } else {
+    std::memset(row + from, colour & machine.colour_mask, static_cast<std::size_t>(to - from + 1));
+  }
+  ChangeMap& changes = machine.changes;
+  const int first_tile = from >> changes.shift_x, last_tile = to >> changes.shift_x;
+  std::uint8_t* const tiles = changes.tiles.data() + static_cast<std::size_t>(y) * changes.tiles_wide;
+  std::memset(tiles + first_tile, 1, static_cast<std::size_t>(last_tile - first_tile + 1));
+}
+
+// Column x from top to bottom, in the same way.
+void draw_column(long long x, long long top, long long bottom, int colour, int write_mode) {
+  const VideoMode& mode = machine.mode;
+  if (mode.text || x < 0 || x >= mode.width) return;
+  top = std::max(top, 0LL);
+  bottom = std::min(bottom, mode.height - 1LL);
+  if (top > bottom) return;
+  const int column = static_cast<int>(x), to = static_cast<int>(bottom);
+  for (int y = static_cast<int>(top); y <= to; ++y) {
+    put(machine.framebuffer[static_cast<std::size_t>(y) * mode.width + column], colour, write_mode);
+    touch_pixel(column, y);
+  }
 }
 
 // Ends further out than this are cut back to it before a line is drawn:
-// far beyond any screen, yet small enough that the Bresenham terms cannot
-// overflow and a line never takes more than a few hundred thousand steps.
+// far beyond any screen, yet small enough that the products of lengths and
+// steps in thin_line cannot overflow.
 constexpr long long coordinate_limit = 1 << 15;
 
 // Cuts the segment to the square of +-coordinate_limit (parametrically, so
@@ -100,25 +132,62 @@
   return true;
 }
 
+// The steps at which a coordinate that begins at start and moves by
+// direction (1 or -1) each step lies between 0 and size - 1.
+struct StepRange {
+  long long first, last;
+};
+
+StepRange steps_inside(long long start, int direction, int size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
 // Bresenham from one end to the other, both ends included, every pixel
 // once, so that a line drawn twice in XOR leaves the screen as it was.
-// The ends are within coordinate_limit.
-void thin_line(int x1, int y1, int x2, int y2, int colour, int offset_x, int offset_y) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+// After `step` steps along its longer axis the line has moved aside
+// drift * step / length times, rounded half up; from that the walk starts
+// at the first step on the screen and ends at the last, on the same pixels
+// as a walk of the whole line. The ends are within coordinate_limit, or
+// one pixel beyond it for the sides of a thick line.
+void thin_line(int x1, int y1, int x2, int y2, int colour) {
+  const int write_mode = machine.graphics.write_mode;
+  if (y1 == y2) {
+    draw_span(std::min(x1, x2), std::max(x1, x2), y1, colour, write_mode);
+    return;
+  }
+  if (x1 == x2) {
+    draw_column(x1, std::min(y1, y2), std::max(y1, y2), colour, write_mode);
+    return;
+  }
+  const VideoMode& mode = machine.mode;
+  if (mode.text) return;
+  const long long dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(x1 + offset_x, y1 + offset_y, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += step_y;
-    }
+  const bool across = dx >= dy;
+  const long long length = across ? dx : dy, drift = across ? dy : dx;
+  const StepRange in_x = steps_inside(x1, step_x, mode.width), in_y = steps_inside(y1, step_y, mode.height);
+  const StepRange along = across ? in_x : in_y, aside = across ? in_y : in_x;
+  // The first step by which the line has moved aside so many times.
+  auto reaches = [&](long long moves) {
+    return moves <= 0 ? 0LL : (length * (2 * moves - 1) + 2 * drift - 1) / (2 * drift);
+  };
+  const long long first = std::max({0LL, along.first, reaches(aside.first)});
+  const long long last = std::min({length, along.last, reaches(aside.last + 1) - 1});
+  if (first > last) return;
+  const long long position = 2 * drift * first + length;
+  const long long moves = position / (2 * length);
+  long long excess = position % (2 * length);
+  int x = x1 + step_x * static_cast<int>(across ? first : moves);
+  int y = y1 + step_y * static_cast<int>(across ? moves : first);
+  for (long long step = first; step <= last; ++step) {
+    put(machine.framebuffer[static_cast<std::size_t>(y) * mode.width + x], colour, write_mode);
+    touch_pixel(x, y);
+    excess += 2 * drift;
+    const bool turn = excess >= 2 * length;
+    if (turn) excess -= 2 * length;
+    if (across || turn) x += step_x;
+    if (!across || turn) y += step_y;
   }
 }
 
@@ -128,15 +197,15 @@
   const int colour = machine.graphics.colour;
   if (!clip_to_limit(x1, y1, x2, y2)) return;
   if (machine.graphics.thickness != THICK_WIDTH) {
-    thin_line(x1, y1, x2, y2, colour, 0, 0);
+    thin_line(x1, y1, x2, y2, colour);
     return;
   }
   const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
   for (int offset = -1; offset <= 1; ++offset) {
     if (mostly_horizontal)
-      thin_line(x1, y1, x2, y2, colour, 0, offset);
+      thin_line(x1, y1 + offset, x2, y2 + offset, colour);
     else
-      thin_line(x1, y1, x2, y2, colour, offset, 0);
+      thin_line(x1 + offset, y1, x2 + offset, y2, colour);
   }
 }
 
@@ -162,18 +231,21 @@
 
 void draw_glyph(int x, int y, std::uint8_t code, int colour, int scale, int background) {
   const std::uint8_t* rows = font_8x8[code];
-  const int saved_mode = machine.graphics.write_mode;
-  machine.graphics.write_mode = COPY_PUT;
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const bool set = rows[row] & (0x80 >> column);
+    const int bits = rows[row];
+    const long long top = y + static_cast<long long>(row) * scale;
+    // Neighbouring columns that are all set or all clear go down as one run.
+    for (int column = 0, end = 0; column < 8; column = end) {
+      const bool set = (bits & (0x80 >> column)) != 0;
+      end = column + 1;
+      while (end < 8 && ((bits & (0x80 >> end)) != 0) == set) ++end;
       if (!set && background < 0) continue;
       const int value = set ? colour : background;
-      for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx) plot(x + column * scale + sx, y + row * scale + sy, value);
+      const long long left = x + static_cast<long long>(column) * scale;
+      const long long right = x + static_cast<long long>(end) * scale - 1;
+      for (int sy = 0; sy < scale; ++sy) draw_span(left, right, top + sy, value, COPY_PUT);
     }
   }
-  machine.graphics.write_mode = saved_mode;
 }
 
 void reset_graphics_state() {
@@ -372,20 +444,13 @@
   } else {
     // Each outline pixel once, so that XOR drawing is undone by a second
     // rectangle.
-    // The loops run over the visible part only, so that a huge rectangle
-    // costs no more than the screen.
-    const int colour = machine.graphics.colour;
-    const detail::VideoMode& mode = machine.mode;
-    const int from_x = std::max(left, 0), to_x = std::min(right, mode.width - 1);
-    for (int x = from_x; x <= to_x; ++x) detail::plot(x, top, colour);
-    if (bottom != top)
-      for (int x = from_x; x <= to_x; ++x) detail::plot(x, bottom, colour);
-    const long long from_y = std::max(static_cast<long long>(top) + 1, 0LL);
-    const long long to_y = std::min(static_cast<long long>(bottom) - 1, static_cast<long long>(mode.height) - 1);
-    for (long long y = from_y; y <= to_y; ++y) {
-      detail::plot(left, static_cast<int>(y), colour);
-      if (right != left) detail::plot(right, static_cast<int>(y), colour);
-    }
+    const int colour = machine.graphics.colour, write_mode = machine.graphics.write_mode;
+    detail::draw_span(left, right, top, colour, write_mode);
+    if (bottom != top) detail::draw_span(left, right, bottom, colour, write_mode);
+    // The sides, between the two rows just drawn.
+    const long long from_y = static_cast<long long>(top) + 1, to_y = static_cast<long long>(bottom) - 1;
+    detail::draw_column(left, from_y, to_y, colour, write_mode);
+    if (right != left) detail::draw_column(right, from_y, to_y, colour, write_mode);
   }
   detail::count_change();
 }
@@ -407,26 +472,43 @@
   const auto count = static_cast<std::size_t>(numpoints);
   // Interior: for each row, where the row's centre line crosses the edges
   // (each edge taken as half-open in y, so a vertex is counted once), then
-  // the spans between pairs of crossings.
-  int min_y = polypoints[1], max_y = polypoints[1];
-  for (std::size_t i = 1; i < count; ++i) {
-    min_y = std::min(min_y, polypoints[2 * i + 1]);
-    max_y = std::max(max_y, polypoints[2 * i + 1]);
-  }
-  min_y = std::max(min_y, 0);
-  max_y = std::min(max_y, mode.height - 1);
+  // the spans between pairs of crossings. Only edges that cross a row of
+  // the screen are kept, with the first and last such row, topmost first.
+  struct Edge {
+    int xa, ya, xb, yb;
+    int first_row, last_row;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  int bottom_row = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = (i + 1) % count;
+    const int ya = polypoints[2 * i + 1], yb = polypoints[2 * j + 1];
+    if (ya == yb) continue;
+    const int first_row = std::max(std::min(ya, yb), 0);
+    const int last_row = std::min(std::max(ya, yb) - 1, mode.height - 1);
+    if (first_row > last_row) continue;
+    edges.push_back({polypoints[2 * i], ya, polypoints[2 * j], yb, first_row, last_row});
+    bottom_row = std::max(bottom_row, last_row);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
   const int fill = machine.graphics.fill_pattern == EMPTY_FILL ? 0 : machine.graphics.fill_colour;
   std::vector<double> crossings;
-  crossings.reserve(count);
-  for (int y = min_y; y <= max_y; ++y) {
+  crossings.reserve(edges.size());
+  // The edges in play are those from done up to started: later ones begin
+  // further down, and finished ones are swapped to the front.
+  std::size_t done = 0, started = 0;
+  for (int y = edges.empty() ? 0 : edges.front().first_row; y <= bottom_row; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t j = (i + 1) % count;
-      const double xa = polypoints[2 * i], ya = polypoints[2 * i + 1];
-      const double xb = polypoints[2 * j], yb = polypoints[2 * j + 1];
-      if (ya == yb) continue;
-      const double low = std::min(ya, yb), high = std::max(ya, yb);
-      if (y < low || y >= high) continue;
+    while (started < edges.size() && edges[started].first_row <= y) ++started;
+    for (std::size_t i = done; i < started; ++i) {
+      if (edges[i].last_row < y) {
+        std::swap(edges[i], edges[done]);
+        ++done;
+        continue;
+      }
+      const double xa = edges[i].xa, ya = edges[i].ya;
+      const double xb = edges[i].xb, yb = edges[i].yb;
       crossings.push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
     }
     std::sort(crossings.begin(), crossings.end());
@@ -436,7 +518,7 @@
       const double beside = mode.width;
       const int from = static_cast<int>(std::ceil(std::clamp(crossings[k], -1.0, beside)));
       const int to = static_cast<int>(std::floor(std::clamp(crossings[k + 1], -1.0, beside)));
-      if (from <= to) detail::fill_rect(from, y, to, y, fill);
+      detail::draw_span(from, to, y, fill, COPY_PUT);
     }
   }
   // Outline, closed, in the drawing colour and style.
